The token refresh tests cover only answers that pass, and only for an account that is already monitored. No case has the token endpoint refuse the refresh. No case starts an account whose stored token is about to run out, and no case pins the moment from which a token counts as due for a refresh.

Cover a refused refresh, both at a start and while the account is monitored, a start that meets a busy endpoint and is made again, and the exact edge of the refresh margin. Otherwise a refusal treated as passing, or the reverse, could go unnoticed. The existing checks stay as they are.

The two places that script the token endpoint show how narrow the present coverage is. `expectMonitoringGoesOnAfterTwo` returns `passing` for the first two requests and a 200 with `kSecondToken` afterwards. The keyring test returns that 200 every time. In both, the account is started with `startAliceWithTheFirstToken` well before `kFirstToken` runs out. A refusal never happens, and a refresh never comes before the first login.

That matters because the agent has to tell two kinds of failure apart. `GoogleOAuth2Manager::refreshAccessToken` documents a 400 or 401 with `invalid_grant`, `invalid_client` or `unauthorized_client` as the one failure that counts as the account's authentication failure, and every other status but 200 as passing. Testing only the passing side would still succeed if the agent treated a refusal as one more reason to back off, and the user would then never be asked to sign in again.

The start is the other gap. `EmailTriageAgent::startMonitoring` promises to make the credentials fresh before it connects, and to fail with the failure of the refresh. Only refused credentials yield `authError` and set the account's status to the same text. These are precise promises, so I can check them directly without guessing at the monitor loop.

The obstacle in the fixture is that `startAliceWithTheFirstToken` does two things in one call. It adds the account with its credentials and its decision fallback, then starts it and waits for two `Connected` events. A test that expects the start to fail, or that moves the clock before the start, needs the first half alone. I therefore split it into `addAliceWithTheFirstToken` and `startAndCatchUp`, and keep the old function as the two in sequence, so its callers need no change.

The scripted endpoint deserves the same treatment. Four more tests with their own counter and route lambda would repeat what the two existing ones already write out. I prefer one `answerTokenRequests` that takes the first answers in order and falls back to the `kSecondToken` answer, with the `answered` counter in the fixture. The two existing scripts become `{passing, passing}` and an empty list.

The counting must not shift in that rewrite. Today the first request makes `++answered <= 2` true with the value 1, the second with 2, and the third request gets the new token. With `answered++` used as an index into a list of two, the first request reads index 0, the second reads index 1, and the third finds index 2 outside the list and gets the new token. The counter ends at 3 either way, so the existing expectation of 3 requests still holds.

The handler copies the list of answers, because the caller passes a temporary that is gone before the first request arrives. It reaches the counter through `this`, and the fixture's destructor stops the endpoint before any member is destroyed. That is slightly safer than today's handlers, which hold references to variables local to a function.

For the busy start, I set the clock to `kStart + 3400`. The token ends at `kStart + 3600`, so 200 s are left, which is inside the 300 s margin. The first request gets a 503. The start must throw, the status must carry no authentication message, no monitor may be left, and the stored credentials must still be those the account began with. A second start then gets the new token, so the counter reads 2 and the stored expiry is `kStart + 3400 + 3599`. The server accepts only `kSecondToken` by then, so catching up also shows which token was used.

For the refused start, the endpoint answers 400 with `invalid_grant`. I take the `AuthError` event off the stream and compare the status with `MonitoringState::Status::authError` built from that event's own message. This pins the promise that both carry the same text without copying any wording into the test. I also check that the stored credentials survive, since a refusal is no reason to overwrite them.

The throw is checked against `vt::Error`, which is documented as the base of every failure the system throws. Naming the narrower type would tie the test to a header I have no other need for, and the event and the status already distinguish the two failures. `platform/Error.h` should be included directly, because the tests now name the class themselves.

The refused refresh during monitoring mirrors the existing drop scenario: the clock moves to `kStart + 3400` and the IDLE session is killed. Here I leave the server's token alone on purpose, so `kFirstToken` would still be accepted, and a session that went back to it would reconnect and miss the expected event. The monitor loop probably reports the refusal and ends at once. I therefore expect one request and a single delay of 2 s, and I wait for the monitor to be gone instead of reading that state immediately after the event.

The margin is best pinned through `freshCredentials`, which needs no session at all. It is documented to return tokens valid for more than 300 s unchanged and to refresh the others. At `kStart + 3299`, 301 s are left, so the same credentials come back and the counter stays at 0. At `kStart + 3300`, exactly 300 s are left, so a refresh happens and the new expiry is `kStart + 3300 + 3599`. I derive the edge from `kTokenRefreshMarginSeconds`, so the test follows the constant and still catches a comparison that is off at equality.

That test can also hold the rule about addresses. The returned credentials keep the address passed in, while the saved ones carry the account's stored address. Comparing the return value with `"alice"` and the stored secret with `alice.email` covers both sides, whether or not the two strings are the same in the harness. All the times are whole seconds that a `double` represents exactly, so comparing with equality is sound.

I leave out a 401 variant and the other refusal codes. They belong to how the reply is classified, and a test of the OAuth manager can cover them without starting a mail server. What belongs here is what the agent does with the classification. The opening comment describes only passing answers today, so it has to grow to mention refusals and starts. The assertions of the existing tests stay word for word.

@@ -1,9 +1,11 @@
 // A Google account's token refresh against a local token endpoint and a real Dovecot: an answer
 // that passes (a busy endpoint) delays the reconnection without stopping the account, and the
-// session never logs in again with a token that has run out.
+// session never logs in again with a token that has run out. A refused refresh stops the account
+// for a new sign-in. A start refreshes a token close to its end first, under the same rules.
 #include "EngineHarness.h"
 
 #include "accounts/GoogleOAuth2Manager.h"
+#include "platform/Error.h"
 
 #include "fixtures/HttpsServer.h"
 
@@ -60,7 +62,20 @@
     // After a reconnection: new mail is archived, and the account was never stopped for a sign-in.
     void expectNewMailArchivedWithoutASignIn(const EmailAccount& alice);
 
+    // The token endpoint gives the answers of `first`, one per request, then kSecondToken.
+    void answerTokenRequests(const std::vector<HttpsResponse>& first);
+    // The endpoint's answer to a refresh token that was revoked.
+    static HttpsResponse refusedGrant() { return HttpsResponse::json(400, R"({"error":"invalid_grant"})"); }
+    // What alice's account is signed in with at first.
+    static IMAPCredentials firstTokens() {
+        return IMAPCredentials::oauth2("alice", kFirstToken, "refresh-alice", Date{kStart + 3600});
+    }
+    // The two halves of startAliceWithTheFirstToken.
+    EmailAccount addAliceWithTheFirstToken();
+    ::testing::AssertionResult startAndCatchUp(const EmailAccount& alice);
+
     static inline std::atomic<double> now{kStart};
+    std::atomic<int> answered{0};  // the requests answerTokenRequests() has answered
     EngineHarness h;
     test::HttpsServer endpoint;
 
@@ -68,10 +83,26 @@
     test::ScopedEnv info_;
 };
 
+void TokenRefreshTest::answerTokenRequests(const std::vector<HttpsResponse>& first) {
+    endpoint.route("POST", "/token", [this, first](const test::HttpsRequest&) {
+        const auto index = static_cast<std::size_t>(answered++);
+        return index < first.size() ? first[index] : HttpsResponse::json(200, tokenAnswer(kSecondToken));
+    });
+}
+
+EmailAccount TokenRefreshTest::addAliceWithTheFirstToken() {
+    EmailAccount alice = h.addAccount("alice", "alicepw");
+    h.accounts().saveCredentials(firstTokens(), alice.id);
+    h.decisions().setFallback(ScriptedDecisionMaker::returning(ScriptedDecisionMaker::archive("Newsletter")));
+    return alice;
+}
+
 ::testing::AssertionResult TokenRefreshTest::startAliceWithTheFirstToken(EmailAccount& alice) {
-    alice = h.addAccount("alice", "alicepw");
-    h.accounts().saveCredentials(IMAPCredentials::oauth2("alice", kFirstToken, "refresh-alice", Date{kStart + 3600}), alice.id);
-    h.decisions().setFallback(ScriptedDecisionMaker::returning(ScriptedDecisionMaker::archive("Newsletter")));
+    alice = addAliceWithTheFirstToken();
+    return startAndCatchUp(alice);
+}
+
+::testing::AssertionResult TokenRefreshTest::startAndCatchUp(const EmailAccount& alice) {
     h.agent().startMonitoring(alice.id);
     if (!h.await<TriageEvent::Connected>(alice.id)) return ::testing::AssertionFailure() << "never connected";
     if (!h.await<TriageEvent::Connected>(alice.id)) return ::testing::AssertionFailure() << "never caught up";
@@ -93,10 +124,7 @@
 // server lets the first token go. Monitoring goes on with the new token; `failureText` is what
 // each of the two failed refreshes tells the user.
 void TokenRefreshTest::expectMonitoringGoesOnAfterTwo(const HttpsResponse& passing, const std::string& failureText) {
-    std::atomic<int> answered{0};
-    endpoint.route("POST", "/token", [&](const test::HttpsRequest&) {
-        return ++answered <= 2 ? passing : HttpsResponse::json(200, tokenAnswer(kSecondToken));
-    });
+    answerTokenRequests({passing, passing});
     EmailAccount alice;
     ASSERT_TRUE(startAliceWithTheFirstToken(alice));
     EXPECT_EQ(answered.load(), 0);
@@ -136,11 +164,7 @@
 // slow after a resume): the session must not log in again with that token, which the server
 // refuses by now; the reconnection waits for the credentials, then refreshes them.
 TEST_F(TokenRefreshTest, UnreadableStoredCredentialsNeverLetTheSessionLogInWithItsExpiredToken) {
-    std::atomic<int> answered{0};
-    endpoint.route("POST", "/token", [&](const test::HttpsRequest&) {
-        ++answered;
-        return HttpsResponse::json(200, tokenAnswer(kSecondToken));
-    });
+    answerTokenRequests({});
     EmailAccount alice;
     ASSERT_TRUE(startAliceWithTheFirstToken(alice));
 
@@ -161,5 +185,76 @@
     h.agent().stopMonitoring(alice.id);
 }
 
+// The counterpart of the busy endpoint: a refusal does not pass, so nothing is tried again. The
+// server would still take the first token; the session must not go back to it.
+TEST_F(TokenRefreshTest, ARefusedRefreshStopsTheMonitoredAccountForASignIn) {
+    answerTokenRequests({refusedGrant()});
+    EmailAccount alice;
+    ASSERT_TRUE(startAliceWithTheFirstToken(alice));
+
+    now = kStart + 3400;
+    ASSERT_EQ(h.server().killSessions("alice", true), 1u);
+
+    ASSERT_TRUE(h.await<TriageEvent::AuthError>(alice.id, 30s)) << "the refusal is told";
+    EXPECT_TRUE(test::eventually([&] { return !h.agent().isMonitoring(alice.id); }, 20s));
+    EXPECT_TRUE(h.statusOf(alice.id).authErrorMessage().has_value());
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(h.sleeper().delays(), (std::vector<double>{2}));
+}
+
+TEST_F(TokenRefreshTest, AStartWhoseRefreshIsRefusedAsksForASignIn) {
+    answerTokenRequests({refusedGrant()});
+    const EmailAccount alice = addAliceWithTheFirstToken();
+    now = kStart + 3400;
+
+    EXPECT_THROW(h.agent().startMonitoring(alice.id), Error);
+    const auto refused = h.await<TriageEvent::AuthError>(alice.id);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(h.statusOf(alice.id),
+              MonitoringState::Status::authError(refused->as<TriageEvent::AuthError>()->message));
+    EXPECT_FALSE(h.agent().isMonitoring(alice.id));
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(h.accounts().credentials(alice.id), firstTokens());
+}
+
+// While the endpoint is busy the start fails, but it asks for no sign-in and keeps the stored
+// tokens, with which the next start gets through.
+TEST_F(TokenRefreshTest, AStartThatMeetsABusyTokenEndpointCanBeMadeAgain) {
+    answerTokenRequests({HttpsResponse::text(503, "Service Unavailable")});
+    const EmailAccount alice = addAliceWithTheFirstToken();
+    now = kStart + 3400;
+    h.server().replaceOAuthToken("alice", kSecondToken);
+
+    EXPECT_THROW(h.agent().startMonitoring(alice.id), Error);
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_FALSE(h.statusOf(alice.id).authErrorMessage().has_value());
+    EXPECT_FALSE(h.agent().isMonitoring(alice.id));
+    EXPECT_EQ(h.accounts().credentials(alice.id), firstTokens());
+
+    ASSERT_TRUE(startAndCatchUp(alice));
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(h.accounts().credentials(alice.id),
+              IMAPCredentials::oauth2(alice.email, kSecondToken, "refresh-alice", Date{kStart + 3400 + 3599}));
+    expectNewMailArchivedWithoutASignIn(alice);
+    h.agent().stopMonitoring(alice.id);
+}
+
+TEST_F(TokenRefreshTest, ATokenIsRefreshedOnceNoMoreThanTheMarginIsLeft) {
+    answerTokenRequests({});
+    const EmailAccount alice = addAliceWithTheFirstToken();
+    constexpr double kDue = kStart + 3600 - EmailTriageAgent::kTokenRefreshMarginSeconds;
+
+    now = kDue - 1;
+    EXPECT_EQ(h.agent().freshCredentials(firstTokens(), alice.id), firstTokens());
+    EXPECT_EQ(answered.load(), 0);
+
+    now = kDue;
+    EXPECT_EQ(h.agent().freshCredentials(firstTokens(), alice.id),
+              IMAPCredentials::oauth2("alice", kSecondToken, "refresh-alice", Date{kDue + 3599}));
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(h.accounts().credentials(alice.id),
+              IMAPCredentials::oauth2(alice.email, kSecondToken, "refresh-alice", Date{kDue + 3599}));
+}
+
 }  // namespace
 }  // namespace vt
